The framed photo tests spell out the same preparation again and again. Several load a JPEG and sample it to the box size by hand, two save the same PNG copy of the small photo, and most declare an empty bitmap only to have one render fill it. The failure table even leaves one photo blank and fills it in inside the loop. This buries what each test is about. Write the shared preparation once, so that these tests show mainly their inputs and expectations. Every existing check, size, colour and tolerance must stay as it is.

The fixture already has one helper for an expected picture, `SmallFitted`, which decodes the small photo with `LoadJpeg` and samples it to 40 x 30 with `ResampleNearest`. It is fixed to one file and one size, so a test that needs another photo or another box cannot use it. The two plain tests on `Big()` therefore repeat the same three lines with 200 x 150, and the portrait test repeats them with the phone picture and 60 x 80. The zero-width test needs only the decoding step and writes that out too.

The root cause is that two steps are joined in one helper with fixed values. I split them. `Loaded` takes a path and returns the decoded JPEG, and `Fitted` takes a path, a width and a height and adds the nearest-pixel sampling. `SmallFitted` stays under its name as a one-line call of `Fitted` with `Small()`, 40 and 30, because that size goes with the 40 x 30 frame and its callers read well already. It becomes static because it touches no instance state, and calls to it from a test body compile as before.

The second repetition is on the rendering side. `RenderFramedPhoto` writes into a `Bitmap&`, so a test first declares an empty `dest` and then passes it as an output argument in the middle of the list. Where the test only wants the result, a function that returns the bitmap is easier to read and lets the result be `const`. `Rendered` does this: it creates an empty bitmap, calls `RenderFramedPhoto` and returns what it holds. It passes the photo, frame, width, height, shadow and scale through unchanged.

The scale parameter of `Rendered` defaults to 1.0, which is also the default that `RenderFramedPhoto` declares. A test that names no scale today therefore gets the same value. The scale test passes 1.0 and 2.0 explicitly, and I keep both values written out there, since the comparison between them is the subject of that test.

I considered a narrower helper with the small photo, the frame and the 40 x 30 box built in, as that combination is common. It would shorten some calls further, but the scale test uses 80 x 60 and 100 x 75 boxes, and the plain tests use no frame. One helper that shows all its inputs serves these cases, and a reader still sees the box size next to the pixel positions that depend on it.

`RenderFramedPhoto` never reports a failure, and on failure it leaves its destination as it was or as far as the rendering got. A helper that hides the destination must not hide this. When nothing is drawn, `Rendered` returns an empty bitmap of width 0, exactly what the local `dest` holds today in the same case. The size assertions and `SameImage` comparisons then fail as they do now. I state this in the comment on the helper so that a later test does not take a returned bitmap as proof of success.

The failure test is the place where `Rendered` would be wrong. It starts from a 3 x 2 bitmap of colour 0x010203 with alpha 44 and checks that the render leaves it alone. An empty starting bitmap would destroy that check, so this test keeps its direct call of `RenderFramedPhoto`. The same applies to any test that deliberately renders over a bitmap which already holds a picture.

That failure test has an awkwardness of its own. The row "absurd box, PNG" stores an empty photo name, and the loop replaces an empty name with the path of `photo.png`, which is written only after the table is built. So the row does not say which photo it tests, and every other row passes through a condition that concerns only this one. With `SmallAsPng`, which writes the PNG and returns its path, the row can name its photo directly. The loop then passes `c.photo` as it stands.

For that row, the present lines start with an empty `c.photo`, the conditional yields the path of `photo.png` in the test folder, and the render gets that path with a box of `INT32_MAX` by `INT32_MAX`. Under the new lines, `SmallAsPng()` runs while the table is initialised, so `c.photo` already holds the same path and the render gets the same arguments. For the row "height 0", the photo is `Small()` in both forms. The PNG is written before the loop begins in both cases, so no row can run without it.

The test for a photo of another format writes the same PNG in the same way, so it shares `SmallAsPng`. The helper writes the file at each call instead of once for the suite. That keeps each test independent of the order in which tests run and of whether another one has run at all, which matters when a single test is picked with a filter.

As a second example, take the plain photo without shadow. Today the test renders `Big()` into `dest` with 200 x 150, then decodes the 1600 x 1200 JPEG into `photo`, samples it to 200 x 150 and compares the two bitmaps. In the new form, `Fitted(Big(), 200, 150)` gives the expected bitmap and `Rendered(Big(), dir->path(), 200, 150, false)` gives the actual one. Both are 200 x 150 and come from the same calls with the same values. I keep the expected picture as the first argument of `SameImage`, because its message depends on that order.

The portrait test needs some care. It asserts that the decoded phone picture is 6 pixels wide before it is sampled, which proves that the decoder has turned it upright. After sampling, the width is 60 whatever the orientation was, so the assertion would be useless on the result of `Fitted`. I put it on `Loaded(phone)` instead. The file is then decoded once more, but it is only a few pixels large, and the check keeps its meaning.

In the zero-width test, the expected picture must stay unsampled, since a width of 0 keeps the photo at its full size. It therefore compares against `Loaded(Small())` and not against `Fitted`. In the tests with several assertions on the result, I keep a named `dest`, `shadowed`, `one`, `two`, `nearest` or `smooth`, so that the assertions below need no change. Only tests with a single whole-picture comparison put the calls straight into `SameImage`.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What has to hold is that the checks are as strict as before: the 228 x 178 size with shadow, the 6-pixel width, the scale tolerances and the untouched 3 x 2 bitmap all remain. The helpers live in the fixture beside `Big()` and `Small()` because they depend on its folder, and they use only functions that the tests call already, so no further header is required.

@@ -57,12 +57,34 @@
     WriteText(dir->file(name), "[frame]\r\n" + text);
   }
 
-  // The small photo as the renderer must see it: decoded and sampled to 40 x 30.
-  Bitmap SmallFitted() const {
+  // The JPEG file `path` as the decoder gives it.
+  static Bitmap Loaded(const std::string& path) {
     Bitmap b;
-    LoadJpeg(Small(), b);
-    ResampleNearest(b, 40, 30);
+    LoadJpeg(path, b);
     return b;
+  }
+  // The JPEG file `path` as the renderer must see it: decoded and sampled to width x height.
+  static Bitmap Fitted(const std::string& path, int width, int height) {
+    Bitmap b = Loaded(path);
+    ResampleNearest(b, width, height);
+    return b;
+  }
+  // The small photo fitted to the size of the frame.
+  static Bitmap SmallFitted() { return Fitted(Small(), 40, 30); }
+  // Writes the small photo as a PNG file and returns its path.
+  static std::string SmallAsPng() {
+    const std::string path = dir->file("photo.png");
+    SavePng(path, Loaded(Small()));
+    return path;
+  }
+
+  // What RenderFramedPhoto draws into an empty bitmap. It reports no failure: when nothing is
+  // drawn the result is empty, so check its size or compare the whole picture.
+  static Bitmap Rendered(const std::string& photo, const std::string& frame, int width,
+                         int height, bool shadow, double scale = 1.0) {
+    Bitmap dest;
+    RenderFramedPhoto(photo, frame, width, height, dest, shadow, scale);
+    return dest;
   }
 
   static bool MaskWhite(int x, int y) { return x >= 8 && x <= 31 && y >= 8 && y <= 23; }
@@ -77,13 +99,10 @@
 testing::TempFolder* FramedPhotoTest::dir = nullptr;
 
 TEST_F(FramedPhotoTest, PlainPhotoWithShadowInAnEmptySlot) {
-  Bitmap dest;
-  RenderFramedPhoto(Big(), dir->path(), 200, 150, dest, true);
+  const Bitmap dest = Rendered(Big(), dir->path(), 200, 150, true);
   ASSERT_EQ(dest.width(), 228);
   ASSERT_EQ(dest.height(), 178);
-  Bitmap photo;
-  LoadJpeg(Big(), photo);
-  ResampleNearest(photo, 200, 150);
+  const Bitmap photo = Fitted(Big(), 200, 150);
   for (int y = 0; y < 178; ++y) {
     for (int x = 0; x < 228; ++x) {
       const bool inPhoto = x >= 14 && x <= 213 && y >= 14 && y <= 163;
@@ -104,28 +123,17 @@
 // fills a portrait slot instead of lying sideways in it.
 TEST_F(FramedPhotoTest, PortraitPhoneShotFillsAPortraitSlot) {
   const std::string phone = PICTARO_SOURCE_DIR "/tests/fuzz/corpus/jpeg_load/exif_orientation6.jpg";
-  Bitmap dest;
-  RenderFramedPhoto(phone, dir->path(), 60, 80, dest, false);
-  Bitmap upright;
-  LoadJpeg(phone, upright);
-  ASSERT_EQ(upright.width(), 6);
-  ResampleNearest(upright, 60, 80);
-  EXPECT_TRUE(SameImage(upright, dest));
+  ASSERT_EQ(Loaded(phone).width(), 6);  // the decoder has turned it upright
+  EXPECT_TRUE(SameImage(Fitted(phone, 60, 80), Rendered(phone, dir->path(), 60, 80, false)));
 }
 
 TEST_F(FramedPhotoTest, PlainPhotoWithoutShadowIsTheFittedPhoto) {
-  Bitmap dest;
-  RenderFramedPhoto(Big(), dir->path(), 200, 150, dest, false);
-  Bitmap photo;
-  LoadJpeg(Big(), photo);
-  ResampleNearest(photo, 200, 150);
-  EXPECT_TRUE(SameImage(photo, dest));
+  EXPECT_TRUE(SameImage(Fitted(Big(), 200, 150), Rendered(Big(), dir->path(), 200, 150, false)));
 }
 
 TEST_F(FramedPhotoTest, TypeZeroCutsByTheMaskAndLaysTheFrameOver) {
   Definition("ftype=0\r\nmark=mask.jpg\r\n");
-  Bitmap dest;
-  RenderFramedPhoto(Small(), FrameFile(), 40, 30, dest, false);
+  const Bitmap dest = Rendered(Small(), FrameFile(), 40, 30, false);
   const Bitmap photo = SmallFitted();
   Bitmap expected(40, 30);
   expected.ensureAlpha();
@@ -146,8 +154,7 @@
   }
   EXPECT_TRUE(SameImage(expected, dest));
 
-  Bitmap shadowed;
-  RenderFramedPhoto(Small(), FrameFile(), 40, 30, shadowed, true);
+  const Bitmap shadowed = Rendered(Small(), FrameFile(), 40, 30, true);
   ASSERT_EQ(shadowed.width(), 68);
   ASSERT_EQ(shadowed.height(), 58);
   EXPECT_EQ(shadowed.pixel(14 + 20, 14 + 15), photo.pixel(20, 15));
@@ -159,9 +166,8 @@
 // than in blocks of nearest pixels.
 TEST_F(FramedPhotoTest, AtScaleTwoTheShadowDoublesAndFramesStretchSmoothly) {
   Definition("ftype=0\r\nmark=mask.jpg\r\nshowshadow=1\r\n");
-  Bitmap one, two;
-  RenderFramedPhoto(Small(), FrameFile(), 40, 30, one, true, 1.0);
-  RenderFramedPhoto(Small(), FrameFile(), 80, 60, two, true, 2.0);
+  const Bitmap one = Rendered(Small(), FrameFile(), 40, 30, true, 1.0);
+  const Bitmap two = Rendered(Small(), FrameFile(), 80, 60, true, 2.0);
   ASSERT_EQ(one.width(), 40 + 28);
   ASSERT_EQ(two.width(), 80 + 56);  // 2 x offset 8 + trunc(5 x radius 8)
   ASSERT_EQ(two.height(), 60 + 56);
@@ -182,9 +188,8 @@
     }
     return between;
   };
-  Bitmap nearest, smooth;
-  RenderFramedPhoto(Small(), FrameFile(), 100, 75, nearest, false, 1.0);
-  RenderFramedPhoto(Small(), FrameFile(), 100, 75, smooth, false, 2.0);
+  const Bitmap nearest = Rendered(Small(), FrameFile(), 100, 75, false, 1.0);
+  const Bitmap smooth = Rendered(Small(), FrameFile(), 100, 75, false, 2.0);
   ASSERT_EQ(smooth.width(), 100);
   EXPECT_EQ(levelsBetween(nearest), 0);
   EXPECT_GT(levelsBetween(smooth), 100);
@@ -194,8 +199,7 @@
   for (const char* type : {"1", "2", "7"}) {
     SCOPED_TRACE(type);
     Definition(std::string("ftype=") + type + "\r\nmark=mask.jpg\r\n");
-    Bitmap dest;
-    RenderFramedPhoto(Small(), FrameFile(), 40, 30, dest, true);
+    const Bitmap dest = Rendered(Small(), FrameFile(), 40, 30, true);
     Bitmap expected = SmallFitted();
     expected.ensureAlpha();
     for (int y = 0; y < 30; ++y) {
@@ -207,8 +211,7 @@
 
 TEST_F(FramedPhotoTest, MissingMaskMakesThePhotoHalfTransparent) {
   Definition("ftype=2\r\nmark=nothere.jpg\r\n");
-  Bitmap dest;
-  RenderFramedPhoto(Small(), FrameFile(), 40, 30, dest, true);
+  const Bitmap dest = Rendered(Small(), FrameFile(), 40, 30, true);
   Bitmap expected = SmallFitted();
   expected.fillAlpha(128);
   EXPECT_TRUE(SameImage(expected, dest));
@@ -229,19 +232,13 @@
 }
 
 TEST_F(FramedPhotoTest, PhotoOfAnotherFormatTakesTheGeneralPath) {
-  Bitmap png;
-  LoadJpeg(Small(), png);
-  SavePng(dir->file("photo.png"), png);
-  Bitmap dest;
-  RenderFramedPhoto(dir->file("photo.png"), dir->path(), 40, 30, dest, false);
-  EXPECT_TRUE(SameImage(SmallFitted(), dest));
+  EXPECT_TRUE(SameImage(SmallFitted(), Rendered(SmallAsPng(), dir->path(), 40, 30, false)));
 }
 
 TEST_F(FramedPhotoTest, UnknownPhotoExtensionLeavesOnlyTheFrame) {
   WriteText(dir->file("notes.xyz"), "not a picture");
   Definition("ftype=0\r\nmark=mask.jpg\r\n");
-  Bitmap dest;
-  RenderFramedPhoto(dir->file("notes.xyz"), FrameFile(), 40, 30, dest, false);
+  const Bitmap dest = Rendered(dir->file("notes.xyz"), FrameFile(), 40, 30, false);
   ASSERT_EQ(dest.width(), 30);  // the smaller side of the box, square
   ASSERT_EQ(dest.height(), 30);
   EXPECT_EQ(dest.pixel(1, 15), kRed);
@@ -250,11 +247,7 @@
 }
 
 TEST_F(FramedPhotoTest, ZeroWidthBoxKeepsThePhotoAtFullSize) {
-  Bitmap dest;
-  RenderFramedPhoto(Small(), dir->path(), 0, 150, dest, false);
-  Bitmap photo;
-  LoadJpeg(Small(), photo);
-  EXPECT_TRUE(SameImage(photo, dest));
+  EXPECT_TRUE(SameImage(Loaded(Small()), Rendered(Small(), dir->path(), 0, 150, false)));
 }
 
 TEST_F(FramedPhotoTest, FailuresLeaveDestAsItWas) {
@@ -271,17 +264,13 @@
       {"height 0", Small(), 200, 0},
       {"width and height 0", Small(), 0, 0},
       {"absurd box, JPEG", Small(), INT32_MAX, INT32_MAX},
-      {"absurd box, PNG", "", INT32_MAX, INT32_MAX},
+      {"absurd box, PNG", SmallAsPng(), INT32_MAX, INT32_MAX},
       {"negative width", Small(), -200, 150},
   };
-  Bitmap png;
-  LoadJpeg(Small(), png);
-  SavePng(dir->file("photo.png"), png);
   for (const Failing& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string photo = c.photo.empty() ? dir->file("photo.png") : c.photo;
     Bitmap dest = Solid(3, 2, 0x010203, 44);
-    RenderFramedPhoto(photo, dir->path(), c.w, c.h, dest, true);
+    RenderFramedPhoto(c.photo, dir->path(), c.w, c.h, dest, true);
     EXPECT_TRUE(SameImage(Solid(3, 2, 0x010203, 44), dest));
   }
 }
